Make sure that what the program does to a voice takes effect at the right frame. Today, releasing a playing voice leaves its sound in whatever the output has already rendered ahead, so it is still heard for that long. Adding a voice that is already playing starts it only after that stretch, and the program's view of its position is wrong from then on. With an output that gives no change point of its own, a block rendered just as the program makes a change can be rendered a second time, which is audible as a stutter.

The mixer keeps every voice twice, as `now` for the program at the change point and as `rendered` for the output at the end of what has been rendered. A change is supposed to bring the program's view to the change point, set `stale_`, and let the output render again from there. `Update` does this for play, stop and volume. Three places around it do not hold to the scheme, and in each one a change lands at the wrong frame.

The first is `Remove`. It takes the lock, erases the pointer and returns. It does not set `stale_` or call `Changed`, so nothing tells the output that the frames it has queued still contain the voice. Say `renderedFrame_` is 1000, the change point is 200 and a looping voice is removed. Frames 200 to 999 are still played with that voice in them, 800 frames of a sound that the program has already let go.

The second is `Add`. It copies `now` to `rendered` and appends the voice, which is fine for a stopped voice, because a stopped voice is the same at every frame. For a playing voice the two copies then belong to different frames: `now` is taken to stand at `nowFrame_` and `rendered` at `renderedFrame_`. Both hold the same position, although the frames differ.

With numbers, let `nowFrame_` be 0, `renderedFrame_` 1000 and the change point 200, and add a playing one-shot of 300 frames at position 0. The renderer starts it at frame 1000. If the program next looks when the change point is 400, `Bring` moves `now` on by 400 frames, past the end, and the voice is reported stopped before any of it has been heard. With the new lines the view is first brought to 200, the voice joins there at position 0, and the next render starts at 200.

The third place is the default in `ChangePoint`. When the output supplies no `changePoint` hook, it returns `RenderedFrames()`, and `Update` asks for this before it takes the lock. The output thread can render a block between the two. The answer is then no longer the end of what has been rendered, only the end as it was a moment ago.

Suppose `RenderedFrames()` gives 4410 and a `Render` of 441 frames slips in, so that `renderedFrame_` becomes 4851. `Bring(4410)` leaves the program's view at 4410, `stale_` is set, and the next render goes back to 4410 and produces the same 441 frames again. `Render` reports the earlier start in its return value, but the Qt and DirectSound outputs call it without using that value. They would probably play those 441 frames twice, which is 10 ms at a rate of 44100.

The default answer therefore has to be settled under the lock. `Bring` runs there and already clamps `at` between `nowFrame_` and `renderedFrame_`, so `ChangePoint` can return a value beyond every real frame and leave the clamp to turn it into the current end. I call that value `kRenderedEnd` and make it the maximum of `uint64_t`. In the example the clamp gives 4851, and the next render carries on from there. Passing a flag, or computing the point inside `Update`, would mean changing the header for the same result.

An output that does supply a hook keeps its own answer. That answer may also be slightly old by the time the lock is taken, but such an output can go back in its queue, and that is what the hook is for. Only the default needs to mean exactly the end.

For `Add` I use `Update` when the voice is playing, since it already does the steps in the right order: catch up, ask for the change point, bring the view there, run the function, and call `Changed` once the lock is released. The new voice is appended inside the function, after `Bring`, so its own position is not moved on. A stopped voice keeps the short path with just the lock, so creating an ordinary buffer calls no hook and causes no rendering.

`Remove` needs a little more care, because whether the voice is still playing at the change point is known only once the view has been brought there. A one-shot may have ended in between, and then nothing of it is queued beyond that point. So `Remove` passes `false` to `Update`, decides inside the function whether to set `stale_`, and calls `Changed` afterwards only if it did. Always passing `true` would also be correct, but it would render the queue again for nothing.

A voice that is already stopped in `now` is simply erased under the lock. If it was stopped a moment ago and the queue still contains it, the stop itself has marked the mix stale, so the erase has nothing to add. In both paths the voice leaves `voices_` under the lock, so once `Remove` returns the renderer no longer touches it. The sound buffer relies on this, because it passes a pointer to its own member.

Going through `Update` also helps an output that follows the program's clock. Its `catchUp` hook now runs before a playing voice is erased or added. Without that, the time since the last catch-up would be mixed as if the voice had already gone, or had been there all along. I still have to check that every output clears its hooks before it is destroyed, since releasing a playing buffer can now call them. Stopping a buffer through `Update` already depends on the same thing.

Whether a voice counts as playing is decided by `Plays`, which also requires the sound to have frames. An empty sound contributes nothing to what is queued, so it is no reason to render again. The erase is needed on both paths of `Remove`, so it moves into a small function, `Drop`.

Tests should use a `changePoint` hook that lies behind the rendered end. Removing a looping voice should make the next `Render` return the change point and produce a block without it, with one call of `changed`. Adding a playing voice should put its first sample at the change point, and removing a stopped one should call no hook. The race in the default is hard to provoke on purpose, but a `catchUp` hook that renders a block, followed by a change, should at least show that the next block starts at the current end.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnok {
 
 namespace {
+
+// Change point of an output that names none: the end of what has been rendered, whatever that is
+// once the lock is held. It lies beyond every real frame, and Bring cuts it down to the end.
+constexpr uint64_t kRenderedEnd = std::numeric_limits<uint64_t>::max();
 
 // Adds the voice into `out` with its gain and advances it. Returns with the voice stopped when a
 // one-shot sound ends inside the block.
@@ -56,6 +61,17 @@
   }
 }
 
+// Whether the voice sounds from the program's view on, so that adding or removing it changes what
+// is heard. A sound without frames adds nothing to the mix.
+bool Plays(const Voice& voice) {
+  return voice.now.playing && voice.data->Frames() != 0;
+}
+
+// Takes the voice out of the list; the others keep their order.
+void Drop(std::vector<Voice*>& voices, const Voice* voice) {
+  voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+}
+
 // A sound without frames has nothing to play: it stops wherever it is asked to play.
 bool Silent(const SampleData& data, VoiceState& v) {
   if (data.Frames() != 0) return false;
@@ -99,6 +115,8 @@
 }
 
 void Mixer::Bring(uint64_t at) {
+  // `at` was asked for before the lock was taken, and a block may have been rendered since. The
+  // end of what has been rendered is therefore read only here (kRenderedEnd becomes it).
   at = std::clamp(at, nowFrame_, renderedFrame_);
   if (at == nowFrame_) return;
   for (Voice* v : voices_) {
@@ -109,14 +127,40 @@
 }
 
 void Mixer::Add(Voice* voice) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  voice->rendered = voice->now;
-  voices_.push_back(voice);
+  // The renderer does not know the voice yet, so its state can be read without the lock.
+  if (!Plays(*voice)) {
+    // A stopped voice is the same at every frame: nothing has to be rendered again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    voice->rendered = voice->now;
+    voices_.push_back(voice);
+    return;
+  }
+  // A playing voice starts at the change point, like one that is started after it was added.
+  // It joins the list after the others have been brought there, so its position stays.
+  Update(true, [&] {
+    voice->rendered = voice->now;
+    voices_.push_back(voice);
+  });
 }
 
 void Mixer::Remove(Voice* voice) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Plays(*voice)) {
+      // If its sound is still queued, the change that stopped it has seen to that already.
+      Drop(voices_, voice);
+      return;
+    }
+  }
+  // What has been rendered beyond the change point still contains the voice and must be rendered
+  // again without it, unless the voice ends before that point.
+  const bool cut = Update(false, [&] {
+    const bool plays = Plays(*voice);
+    Drop(voices_, voice);
+    if (plays) stale_ = true;
+    return plays;
+  });
+  if (cut) Changed();
 }
 
 void Mixer::SetHooks(Hooks hooks) {
@@ -135,7 +179,9 @@
 
 uint64_t Mixer::ChangePoint() {
   if (hooks_.changePoint) return hooks_.changePoint();
-  return RenderedFrames();
+  // Not RenderedFrames(): the output may render another block before the caller has the lock, and
+  // the change would then send the renderer back to play that block twice.
+  return kRenderedEnd;
 }
 
 void Mixer::Changed() {
